The level loader tests tell a hot-fix override from the shipped level by move count alone. They never look at `fromOverride`, so a loader that reports the wrong origin would still pass. Please have the tests check that flag wherever a level loads. Please also cover what is missing around the choice of file: the two file locations, the raw override text, an override that appears and is later deleted, a sound override over a broken shipped level, and a broken override whose shipped level is missing or broken too. Loader behaviour stays as it is.

The loader picks between two files for a level number, and `LevelParseResult` carries a flag, `fromOverride`, which says that the result is the hot-fix copy and not the shipped file. The tests around that choice compare `result.level->move` with 20, 33 or 12 and look at the log. The flag itself is not checked, although it is the one field whose whole purpose is to answer the question these tests ask.

The move count is a good proxy for the content, but it says nothing about the report. Suppose a level 3 override with a move count of 33 lies over a shipped level with 20. Today the test wants `ok()` and 33, and a loader that returns the right level with `fromOverride` left at its default of false satisfies both. With the flag checked as well, that loader fails, while a correct one gives 33 and true.

The opposite mistake matters just as much. When an override is broken, too large or empty, the shipped level is used and the move count is 20. A loader that marks the result as an override before it has judged the file could carry the mark over to the fallback. The present checks of 20 accept that, so each of those fallbacks should also expect the flag to be false.

The loop over the shipped levels has a slightly different gap. It only asks whether each level loads and whether the error log stays empty. If an override stood in for one of them, a sound one would pass unnoticed. The move counts differ from level to level, so there is no single number to compare with, and the flag is the natural check there. I print the level number with it, because a successful result has an empty `error` and would not identify the level.

The check for level 4 in the override test also has a weakness of its own. It reads `LevelLoader::Load(4).level->move` directly, so a refused level would mean dereferencing an empty optional, which is undefined behaviour instead of a clean failure. To check the flag I need the result in a variable anyway. I therefore name it `other`, assert `ok()` with the error text first, and then compare the move count and the flag.

I considered a fixture helper that takes a result, a move count and an expected origin. It would shorten the new checks, but a failure would then be reported at a line inside the helper, and an `ASSERT` there would return only from the helper and not from the test. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the move checks keep the existing style and point at the right place.

The loader's two path functions deserve a direct test, since they define where the two files live. `ResourcePath(3)` is documented as `Levels/Level_3`, so an exact comparison is right, and asking `engine::Resources::Exists` ties the name to a file that has really been written. For the override path I compare files with `std::filesystem::equivalent`. The separators or the spelling of a temporary folder may differ between platforms, and the test should not depend on that.

`ReadOverrideText` is public and has a contract that the `Load` tests touch only indirectly: it gives the file's text, or nothing when the file is absent or empty. I want one test that writes a sound level and then text that is not JSON, and expects each back exactly as written. That pins down that reading does not judge the content. A second test expects no text before the override exists and again once it exists with zero bytes, with a shipped level in place both times, so shipped text cannot leak in.

A hot fix arrives while a shipped level is already in use, and it can be withdrawn later. One test should go through that sequence for level 3. The first load gives 20 and false, the load after writing the override gives 33 and true, and the load after deleting the file gives 20 and false again. A loader that remembered its first answer would fail at the second step, and one that remembered the override would fail at the third. Neither of the two files is broken, so the error log must stay empty.

The most useful reason for an override is probably a shipped level that turns out to be broken, and that pairing has no test. With `position_outside.txt` shipped as level 5 and an override with a move count of 12, the documented rule is that a sound override wins. I expect `ok()`, 12, the flag set and no error logged. The last point means that the broken shipped file is not complained about when it is not needed.

A broken override can also have nothing to fall back on. For level 8 with only a `not_json.txt` override, the loader should log the override and then refuse the level because nothing is shipped. I check that the result is not ok, that its error names the shipped resource path, and that exactly one log line names the override path. I leave the wording of the refusal out of this test, because the point here is which file each message is about.

The last combination is both files broken. For level 5 with the same broken shipped fixture and the non-JSON override, both faults should be traceable: one log line naming the override, and the returned error, which names the shipped file and is also in the log. Without this case, a loader that stopped after the first fault, or returned the override's error as the final one, could slip through.

For the refused results I deliberately do not check `fromOverride`. The comment on the field describes which file the level is, and a refused result holds no level, so a fixed value there would pin something the declaration does not promise. The `error` text already names the file at fault in those cases, and that is what a caller would read.

All the new cases rely only on what the loader's declarations promise and on fixtures that the tests already use, so no other file has to change. Existing expectations keep their values, and the level 4 check becomes stricter. What I cannot settle by reasoning is that the loader sets the flag in each case as its comment says, so the whole suite still has to be run to confirm it.

@@ -66,7 +66,18 @@
   const LevelParseResult result = LevelLoader::Load(3);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.level->move, 20);
-  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+  EXPECT_FALSE(result.fromOverride);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(LevelLoaderTest, NamesTheTwoFilesALevelCanComeFrom) {
+  Ship(3, "valid_small.txt");
+  Override(3, WithMove(33));
+  EXPECT_EQ(LevelLoader::ResourcePath(3), "Levels/Level_3");
+  EXPECT_TRUE(engine::Resources::Exists(LevelLoader::ResourcePath(3)));
+  // Compared as files and not as text, so the spelling of the temporary folder does not matter.
+  EXPECT_TRUE(std::filesystem::equivalent(LevelLoader::OverridePath(3),
+                                          data.path() / "Level/level_3.txt"));
 }
 
 TEST_F(LevelLoaderTest, ASoundOverrideReplacesTheShippedLevel) {
@@ -75,11 +86,38 @@
   const LevelParseResult result = LevelLoader::Load(3);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.level->move, 33);
+  EXPECT_TRUE(result.fromOverride);
   // Only level 3 is overridden.
   Ship(4, "valid_small.txt");
   // Level 4 has the same shipped content as level 3 but still reads 20 while the override for 3 is
   // in place.
-  EXPECT_EQ(LevelLoader::Load(4).level->move, 20);
+  const LevelParseResult other = LevelLoader::Load(4);
+  ASSERT_TRUE(other.ok()) << other.error;
+  EXPECT_EQ(other.level->move, 20);
+  EXPECT_FALSE(other.fromOverride);
+}
+
+TEST_F(LevelLoaderTest, AnOverrideCountsOnlyWhileItsFileIsThere) {
+  Ship(3, "valid_small.txt");
+  const LevelParseResult before = LevelLoader::Load(3);
+  ASSERT_TRUE(before.ok()) << before.error;
+  EXPECT_EQ(before.level->move, 20);
+  EXPECT_FALSE(before.fromOverride);
+
+  // The level has been loaded once already, and the override must still be noticed.
+  Override(3, WithMove(33));
+  const LevelParseResult during = LevelLoader::Load(3);
+  ASSERT_TRUE(during.ok()) << during.error;
+  EXPECT_EQ(during.level->move, 33);
+  EXPECT_TRUE(during.fromOverride);
+
+  // Taking the hot fix back brings the shipped level back.
+  ASSERT_TRUE(std::filesystem::remove(LevelLoader::OverridePath(3)));
+  const LevelParseResult after = LevelLoader::Load(3);
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.level->move, 20);
+  EXPECT_FALSE(after.fromOverride);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(LevelLoaderTest, ABrokenOverrideIsLoggedAndTheShippedLevelUsed) {
@@ -93,6 +131,7 @@
     const LevelParseResult result = LevelLoader::Load(3);
     ASSERT_TRUE(result.ok()) << broken;
     EXPECT_EQ(result.level->move, 20) << broken;
+    EXPECT_FALSE(result.fromOverride) << broken;
     // Fatal, because the next line takes the front of the list and needs at least one entry.
     ASSERT_EQ(log.Count(engine::LogType::Error), 1u) << broken;
     const std::string line = log.Lines().front().message;
@@ -111,6 +150,7 @@
   const LevelParseResult result = LevelLoader::Load(3);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.level->move, 20);
+  EXPECT_FALSE(result.fromOverride);
   EXPECT_EQ(log.CountContaining("is larger than 8 MiB; using the shipped level"), 1u);
 }
 
@@ -120,8 +160,27 @@
   const LevelParseResult result = LevelLoader::Load(3);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.level->move, 20);
+  EXPECT_FALSE(result.fromOverride);
   // An empty override is passed over without an error line, unlike one with broken content.
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(LevelLoaderTest, TheOverrideTextIsGivenAsWritten) {
+  // Reading does not judge the content: text that is not JSON comes back just like a sound level.
+  for (const std::string& text : {WithMove(33), ReadBytes(FixturePath("not_json.txt"))}) {
+    Override(3, text);
+    const auto read = LevelLoader::ReadOverrideText(3);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, text);
+  }
+}
+
+TEST_F(LevelLoaderTest, AnAbsentOrEmptyOverrideHasNoText) {
+  // The shipped level is there throughout and must not be given in place of the override.
+  Ship(3, "valid_small.txt");
+  EXPECT_FALSE(LevelLoader::ReadOverrideText(3).has_value());
+  Override(3, "");
+  EXPECT_FALSE(LevelLoader::ReadOverrideText(3).has_value());
 }
 
 TEST_F(LevelLoaderTest, ABrokenShippedLevelIsRefusedWithALogLine) {
@@ -151,6 +210,37 @@
   const LevelParseResult result = LevelLoader::Load(7);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.level->move, 12);
+  EXPECT_TRUE(result.fromOverride);
+}
+
+TEST_F(LevelLoaderTest, ASoundOverrideRepairsABrokenShippedLevel) {
+  Ship(5, "position_outside.txt");
+  Override(5, WithMove(12));
+  const LevelParseResult result = LevelLoader::Load(5);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.level->move, 12);
+  EXPECT_TRUE(result.fromOverride);
+  // The shipped file is not needed, so its fault is not logged either.
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(LevelLoaderTest, ABrokenOverrideWithNoShippedLevelIsRefused) {
+  Override(8, ReadBytes(FixturePath("not_json.txt")));
+  const LevelParseResult result = LevelLoader::Load(8);
+  EXPECT_FALSE(result.ok());
+  // The log names the override, the result names the shipped level that was looked for after it.
+  EXPECT_EQ(log.CountContaining(LevelLoader::OverridePath(8)), 1u);
+  EXPECT_NE(result.error.find(LevelLoader::ResourcePath(8)), std::string::npos) << result.error;
+}
+
+TEST_F(LevelLoaderTest, ABrokenOverrideOverABrokenShippedLevelLogsBoth) {
+  Ship(5, "position_outside.txt");
+  Override(5, ReadBytes(FixturePath("not_json.txt")));
+  const LevelParseResult result = LevelLoader::Load(5);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(log.CountContaining(LevelLoader::OverridePath(5)), 1u);
+  EXPECT_NE(result.error.find(LevelLoader::ResourcePath(5)), std::string::npos) << result.error;
+  EXPECT_TRUE(log.Contains(result.error));
 }
 
 TEST(LevelLoaderShipped, LoadsEveryShippedLevelFromTheResources) {
@@ -164,6 +254,7 @@
   for (int n : ShippedLevelNumbers()) {
     const LevelParseResult result = LevelLoader::Load(n);
     EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(result.fromOverride) << "level " << n;
   }
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
   engine::Resources::SetRoot({});
